The SyncRunner tests cover requested syncs and the sync after a burst of folder changes, but not the periodic syncs, and they do not show that a folder watch can be ended. A periodic sync that fires at once, fires only a single time or survives being turned off would pass unnoticed, as would a watch that ignores the empty path. Please add cases that pin down when periodic syncs start, that they repeat and that they stop, and that an empty path silences the folder until it is watched again. The existing checks must stay as strict as they are.

SyncRunner starts syncs on its own in two ways: on a periodic timer and after a change in the watched folder. The file's opening comment mentions only the second, as one sync after a burst of changes in a watched folder. The burst test turns that watch on with a delay of 200 ms, saves one file three times, and expects one delivery and one run. It never ends the watch, and it has no reason to touch the periodic timer.

The class promises more than that. The header says that `setPeriodic` turns periodic syncs on or off, that the first one is due one interval on, and that the interval can be given for tests. It also says that an empty path passed to `watchFolder` stops the watch. These promises matter because both mechanisms lead to network traffic: a timer that outlives its setting, or a watch that outlives its folder, keeps contacting a server the user no longer wants contacted. I therefore want the tests to hold the start, the repetition and the end of this unattended work.

The new cases go through the public interface, using `running()`, `runs()` and the delivery callback. The alternative is to wait for the real interval of fifteen minutes, which is out of the question, or to reach into the private timers, which ties the test to the implementation. `setPeriodic` takes the interval as an argument, so 100 ms serves here. No production code has to change, because the cases only state what the header already documents.

For the periodic case I check `running()` and `runs()` directly after `setPeriodic(true, 100)`, before any event is processed. They must be false and 0, because the first sync is due one interval later. An implementation that also launched a sync at once would fail there. I prefer this to measuring the elapsed time until the first delivery, because Qt's coarse timers may fire slightly early and a lower bound on the time would be fragile. The test then waits for at least two deliveries, which a timer that fires a single time can never supply.

Turning the timer off needs some care. When `setPeriodic(false)` is called, a sync may already be on its worker thread, and the header does not promise to cancel it. The test therefore waits until `running()` is false, and only then records `runs()`. It pumps events for another 500 ms and expects the same number. If the recorded value is 2, it must still be 2 after a period that would have held about five intervals of 100 ms. The test compares with the recorded number rather than a literal 2, because a slow machine may fit in one more sync before the timer stops.

The folder case begins with a positive step. It watches the folder with a delay of 200 ms, saves once and waits until `delivered` is 1. Without this step, silence after the stop would prove little, since a watch that never worked would be just as silent. Then it passes an empty path, saves again and pumps for 500 ms, and `delivered` must still be 1. Finally it watches the same folder again, saves, and waits for `delivered` to reach 2, with `runs()` also at 2. That last step shows that the empty path ends one watch and does not disable the runner for good.

The delay argument on the stopping call looks redundant, but it is deliberate. The default of `watchFolder` is `kAfterSaveMs`, which is 5000 ms. If an implementation wrongly kept the old watch but accepted the new delay, a call without the argument would postpone the stray sync far beyond the 500 ms of waiting, and the test would pass in error. With 200 ms given explicitly, the stray sync falls inside the waiting period and is caught.

I leave one situation out. If the path is emptied after a change was noticed but before its delay has passed, the header does not say clearly whether that sync still happens. The test only stops the watch after the first sync has been delivered, so it makes no claim about that moment.

Both folder tests need the same save, and three waits need the same quiet pumping, so I put each into a small helper. The save helper returns a bool instead of asserting internally, because a fatal gtest assertion inside a helper leaves only the helper and lets the test run on. With `ASSERT_TRUE` around the call, a failed open or a failed commit still ends the test, as it does in the burst loop today. The quiet wait remains `RunUntil` with a condition that never holds.

The burst test keeps its meaning: three saves with event processing after each, then one delivery, 500 ms of waiting, and still one delivery and one run. The opening comment has to grow, since it describes what the file covers and names `RunUntil` as the way the tests pump the event loop.

@@ -3,8 +3,8 @@
  * one notice per failing account until that account recovers. SyncRunner runs the sync function on
  * another thread, one run at a time, and folds requests made during a run into one more run. It
  * delivers each outcome back on the requesting thread and syncs once after a burst of changes in a
- * watched folder. Delivery and timers need the Qt event loop, so the tests pump it through
- * RunUntil.
+ * watched folder, until the watch is stopped. Periodic syncs repeat until they are turned off.
+ * Delivery and timers need the Qt event loop, so the tests pump it through RunUntil and PumpFor.
  */
 #include "calendar/window/sync_runner.h"
 
@@ -31,6 +31,20 @@
     while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Pumps events for the whole time given, so that a sync that should not come would be caught.
+void PumpFor(int ms) {
+    RunUntil([] { return false; }, ms);
+}
+
+// Saves the same alarm file anew in the folder. False when it could not be opened or committed.
+bool SaveAlarmFile(const QTemporaryDir& dir) {
+    QSaveFile file(dir.filePath(QStringLiteral("sc_20261214.txt")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(";0\r\n");
+    return file.commit();
 }
 
 CalendarSync Calendar(const char* account, bool ok, const char16_t* line = u"") {
@@ -119,6 +133,23 @@
         EXPECT_EQ(thread, QThread::currentThread());
 }
 
+TEST(SyncRunner, PeriodicSyncsStartOneIntervalOnAndRepeatUntilTurnedOff) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    int delivered = 0;
+    SyncRunner runner([] { return SyncOutcome{}; }, [&](const SyncOutcome&) { ++delivered; });
+    runner.setPeriodic(true, 100);
+    EXPECT_FALSE(runner.running()) << "the first is due one interval on, not at once";
+    EXPECT_EQ(runner.runs(), 0);
+    ASSERT_TRUE(RunUntil([&] { return delivered >= 2; })) << "the interval repeats";
+    runner.setPeriodic(false);
+    // A sync already under way may still end; only then is the count final.
+    ASSERT_TRUE(RunUntil([&] { return !runner.running(); }));
+    const int runs = runner.runs();
+    PumpFor(500);
+    EXPECT_EQ(runner.runs(), runs) << "turned off: no more syncs";
+}
+
 TEST(SyncRunner, AChangeOfTheWatchedFolderSyncsOnceAfterTheBurst) {
     int argc = 0;
     QCoreApplication app(argc, nullptr);
@@ -130,15 +161,34 @@
     for (int i = 0; i < 3; ++i) {
         // Each QSaveFile commit replaces the file, so three quick commits make a burst of folder
         // changes.
-        QSaveFile file(dir.filePath(QStringLiteral("sc_20261214.txt")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(";0\r\n");
-        ASSERT_TRUE(file.commit());
+        ASSERT_TRUE(SaveAlarmFile(dir));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     ASSERT_TRUE(RunUntil([&] { return delivered == 1; }));
     // Waits another 500 ms so that a late second sync would be caught.
-    RunUntil([] { return false; }, 500);
+    PumpFor(500);
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(runner.runs(), 1);
 }
+
+TEST(SyncRunner, AnEmptyPathStopsTheWatchUntilTheFolderIsWatchedAgain) {
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int delivered = 0;
+    SyncRunner runner([] { return SyncOutcome{}; }, [&](const SyncOutcome&) { ++delivered; });
+    runner.watchFolder(dir.path(), 200);
+    ASSERT_TRUE(SaveAlarmFile(dir));
+    ASSERT_TRUE(RunUntil([&] { return delivered == 1; }));
+    // The short delay is given here too: with the default one, a sync that still came would come
+    // after the wait below.
+    runner.watchFolder(QString(), 200);
+    ASSERT_TRUE(SaveAlarmFile(dir));
+    PumpFor(500);
+    EXPECT_EQ(delivered, 1) << "no longer watched";
+    runner.watchFolder(dir.path(), 200);
+    ASSERT_TRUE(SaveAlarmFile(dir));
+    ASSERT_TRUE(RunUntil([&] { return delivered == 2; })) << "watched again";
+    EXPECT_EQ(runner.runs(), 2);
+}
